A taxed class's rate is stated twice: once as the number used for the calculation and again as text inside the printed tax line. The bracketed wording around it is spelled out separately for the standard rate, the reduced rate and the blank form. A change to one copy can leave a receipt showing a percentage that its tax was not worked out with. The printed percentage should always follow the calculating rate, and the three lines should share one wording. A lookup table whose entries are out of enum order should fail the build. Every current result and text must stay the same.

The rate of a taxed class exists twice in this code. The function rate returns 10 for TaxClass::Standard and 8 for TaxClass::Reduced from a switch, while line has its own switch in which "10%" and "8%" are fixed characters inside string literals. Nothing connects the two. If someone changes the 10 in rate to 12, the calculation follows, but line still prints 10%. The receipt then shows a percentage that does not belong to the tax beside it.

The wording has the same weakness. The text 内消費税等, the spacing after it, the percent sign, the yen sign and the closing bracket appear in the Standard case, in the Reduced case and again in blankLine. These are three copies of one layout, and they differ only in what stands in front of the bracket and in what fills the rate and the amount. A blank form is meant to be the same line with gaps to write in, so a correction that misses one copy makes the forms disagree.

The third point concerns the name tables. The opening comment says that the entries must stay in enum order because the enum's value is the index, but only that comment enforces it. KeyedNames takes key and label straight from names.at with the value as index, so two swapped entries would compile and silently give one class the name of another. I want a third table for the rates and words, which would add another place for that mistake, so I should let the compiler check the order first.

The check can be a small constexpr template, inEnumOrder, that walks a std::array and compares each entry's value member with its position. The entries of KeyedNames already have a member called value, so if the new row type uses the same name, one template serves all three tables. A static_assert for each table then turns a swap into a build failure. It also catches a row left out of a table whose size stays the same: the last entry is then zero-initialised, so its value is 0, which does not match its position.

The new table, printedClasses, holds for each class its rate and the words that are its own on the receipt. Standard has 10 and no words, Reduced has 8 and ※軽減税率対象, Exempt has 0 and （非課税）, and None and Outside have 0 and no words. I use nullptr for the missing words because QString::fromUtf8 gives a null QString for it, which is also what the default branch of line returns today through its empty braces. printsLine only asks whether that text is empty, so its answer stays the same for each class.

I considered adding the rate to KeyedNames itself, but that template also serves Rounding, which has no rate, and it lives in a shared header. I also considered deriving the rate from the key, since the keys of the taxed classes are "10" and "8". That would be wrong in principle: the header describes those keys as stored and command-line names, so they have to stay stable even if a rate changes. The keys and the screen labels therefore keep their own spelling, and only the calculation and the receipt line share a number.

With the table in place, rate becomes a lookup, and line reads the same row. When the rate is 0, line returns the words alone, which gives （非課税） for Exempt and an empty text for None and Outside. Otherwise it puts the words in front of a shared bracket built by taxBracket from a rate text and an amount text. blankLine calls the same helper with full-width spaces in both positions. The yen sign belongs in the helper, because both the filled line and the blank one print it directly before the amount.

Two inputs show that the output holds. For line(TaxClass::Standard, 1090), the present code joins its fixed opening, the yen sign with 1,090 and the closing bracket into （内消費税等 10%　¥1,090）. The new code takes 10 from the row, turns it into text with QString::number and produces the same characters. For line(TaxClass::Reduced, 888), both give ※軽減税率対象（内消費税等 8%　¥888）. The difference appears only when a rate changes: with 12 in the Standard row, rate returns 12 and the line says 12%, where the present literal would still say 10%.

One edge case needs care. Both switches have a default branch, so a value outside the enum, such as TaxClass(255), currently gives a rate of 0 and an empty line. Indexing the new table with at would throw instead, and an unchecked index would read past the end. Such a value is conceivable, because the category default code casts a plain index to TaxClass. The lookup, printedOf, therefore tests the index against the table size and falls back to the first row, which the order check guarantees to be None. That row gives the same 0 and the same empty text as today.

The order check has a limit. If a new class is added to the enum and no table grows, the existing rows are still in order and the build passes. In printedOf the new class then falls back to the None row, so it has no tax and no line, just as it would under the default branches now. I accept this, because the enum has no count to compare the table sizes with, and adding one would mean altering the header.

The callers need no change, since the signatures of rate, line and blankLine stay as they are. The reissue code compares the result of contained, worked out with rate, against a stored tax amount, so the numbers 10 and 8 must not move. A test should pin the exact text of line for all five classes, the exact text of blankLine including its full-width spaces, and the result of rate and line for a value outside the enum. It is also worth asserting that the line of each taxed class contains the number that rate returns, because that is the agreement this work is for.

@@ -1,13 +1,16 @@
 /*
- * Maps tax classes and rounding modes to keys and labels through two tables, gives each class its
- * rate, and works out and prints the tax contained in an amount paid. Both tables are looked up
- * with the enum's value as the index, so their entries must stay in enum order. printsLine asks
+ * Maps tax classes and rounding modes to keys and labels through two tables, takes each class's
+ * rate and its own words on the receipt from a third, and works out and prints the tax contained
+ * in an amount paid. The tables are looked up with the enum's value as the index, so their entries
+ * must stay in enum order; a static_assert for each table checks that. printsLine asks
  * line itself, so a class prints a tax line exactly when line returns text for it.
  */
 #include "domain/ConsumptionTax.h"
 
 #include "domain/AmountText.h"
 #include "domain/KeyedNames.h"
+
+#include <array>
 
 namespace ConsumptionTax {
 
@@ -24,6 +27,46 @@
     {Rounding::HalfUp, "half-up", "四捨五入"},
     {Rounding::Up, "up", "切り上げ"},
 }}};
+
+// What a class puts on the receipt: its rate in percent, and its own words, which stand in front
+// of the tax bracket, or alone when the rate is 0.
+struct PrintedClass {
+    TaxClass value;
+    int rate;
+    const char* words;
+};
+constexpr std::array<PrintedClass, 5> printedClasses{{
+    {TaxClass::None, 0, nullptr},
+    {TaxClass::Standard, 10, nullptr},
+    {TaxClass::Reduced, 8, "※軽減税率対象"},
+    {TaxClass::Exempt, 0, "（非課税）"},
+    {TaxClass::Outside, 0, nullptr},
+}};
+
+template <class Entry, std::size_t Count> constexpr bool inEnumOrder(const std::array<Entry, Count>& entries)
+{
+    for (std::size_t index = 0; index < Count; ++index)
+        if (std::size_t(entries[index].value) != index)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(classNames.names));
+static_assert(inEnumOrder(roundingNames.names));
+static_assert(inEnumOrder(printedClasses));
+
+// A value outside the enum counts as None: no tax and no line.
+const PrintedClass& printedOf(TaxClass taxClass)
+{
+    const std::size_t index = std::size_t(taxClass);
+    return index < printedClasses.size() ? printedClasses[index] : printedClasses.front();
+}
+
+// The bracket that the taxed classes and the blank form share: （内消費税等 10%　¥1,090）.
+QString taxBracket(const QString& rate, const QString& amount)
+{
+    return QStringLiteral("（内消費税等 ") + rate + QStringLiteral("%　") + AmountText::YenSign + amount +
+           QStringLiteral("）");
+}
 } // namespace
 
 QString key(TaxClass taxClass) { return classNames.key(taxClass); }
@@ -58,17 +101,7 @@
 QString label(Rounding rounding) { return roundingNames.label(rounding); }
 QStringList roundingLabels() { return roundingNames.labels(); }
 
-int rate(TaxClass taxClass)
-{
-    switch (taxClass) {
-    case TaxClass::Standard:
-        return 10;
-    case TaxClass::Reduced:
-        return 8;
-    default:
-        return 0;
-    }
-}
+int rate(TaxClass taxClass) { return printedOf(taxClass).rate; }
 
 qint64 contained(qint64 amount, int rate, Rounding rounding)
 {
@@ -94,19 +127,13 @@
 
 QString line(TaxClass taxClass, qint64 tax)
 {
-    const QString money = AmountText::YenSign + AmountText::grouped(tax);
-    switch (taxClass) {
-    case TaxClass::Standard:
-        return QStringLiteral("（内消費税等 10%　") + money + QStringLiteral("）");
-    case TaxClass::Reduced:
-        return QStringLiteral("※軽減税率対象（内消費税等 8%　") + money + QStringLiteral("）");
-    case TaxClass::Exempt:
-        return QStringLiteral("（非課税）");
-    default:
-        return {};
-    }
+    const PrintedClass& printed = printedOf(taxClass);
+    const QString words = QString::fromUtf8(printed.words);
+    if (printed.rate == 0)
+        return words;
+    return words + taxBracket(QString::number(printed.rate), AmountText::grouped(tax));
 }
 
-QString blankLine() { return QStringLiteral("（内消費税等 　　%　") + AmountText::YenSign + QStringLiteral("　　　　　　）"); }
+QString blankLine() { return taxBracket(QStringLiteral("　　"), QStringLiteral("　　　　　　")); }
 
 } // namespace ConsumptionTax
